The drawing tests for the skinned buttons and the check box cover only part of what these controls can show. The image button's states are tried in five combinations, all under a hovering mouse, and only one pixel is read for each. A black caption is never painted, a caption style without a selected colour is untested, and the built-in check box strip is drawn only when checked. Cover these combinations, repeated caption codes, plain captions and a stretched multi-colour picture, so that a regression in one of them fails a test. Every existing check must stay.

The existing state test for the image button sends WM_MOUSEHOVER once and then runs five rows while the hover lasts. Two more inputs matter: m_bSelected and the ODS_SELECTED and ODS_DISABLED bits of the item state. Together with hover that makes four yes-or-no conditions and sixteen combinations. Five rows plus the final normal check cover six of them.

The order is stated beside the table: disabled, pressed, selected, hover, normal. That order already fixes the answer for all sixteen combinations, so I can fill the table without guessing. With the mouse away, only the first row differs from its hovered counterpart, because hover is the last condition before normal. Two expected colours per row, one for the mouse away and one for the mouse on the button, therefore describe the whole table in eight rows.

A button that is pressed and hovered but not selected is a good example. The present rows press the button only together with selection, so this input is never painted. If pressing lost its precedence over hover alone, the button would paint green (0, 255, 0) and nothing would fail. In the new table this input has its own row, which expects red (255, 0, 0), since a pressed button shows the normal picture.

The other weakness is the amount of picture that is looked at. PaintedState reads the point (15, 2) and nothing else, so a drawing that starts some columns too far along the strip still gives the right colour there. In the state test I also want to know that none of the other three state colours appears anywhere in the 30 by 20 button. Canvas already has Contains for that question. I do this in the state test rather than in PaintedState, because PaintedState also serves the bold caption test, where caption pixels could come near the sampled point.

Five places in this file fill a DRAWITEMSTRUCT by hand, and only one of them sets CtlType. New drawing tests would repeat that block several more times. One shared function that takes the control, the canvas, the rectangle and the item state removes the repetition and always passes ODT_BUTTON, which is what a parent would send for a button. I make it a template because the image button and the check box both declare DrawItem publicly in their own classes, so I need not assume anything about its access in their common base.

For captions, the numeric code packs three values: a leading 1 or 2 for black or white, two digits of font height, and the mode as the last digit. The present test reads 20124 on one button and 10184 on another. It then loads code 4 on the second button, which changes no text setting. So no test shows that one full code replaces the settings of an earlier full code on the same button.

I load five codes in turn on one button, alternating colour and changing height between neighbours, and changing mode in every step but the last. For 29164 the height is (29164 / 10) % 100, which is 16, the mode is 4 and the colour is white. The code before it is 10201, which leaves black, height 20 and mode 1, so each of the three values has to change. The two codes that begin with 29 and 19 also show that the second digit does not leak into the height.

The missing-picture test proves that a white caption is painted on a black canvas, but the black caption has no counterpart. GetTextColor says what is stored, not what reaches the canvas. I turn the test into two rows and use a different control for each. A CPngButton destroys its window when it goes out of scope, so subclassing the same control again in the next pass would fail. Both controls get the same text first, so the two rows draw the same characters.

The present limit in that test is that red and blue exceed 180. For white this equals a distance of less than 75 from 255. I keep that distance, apply it to all three channels, and use it for black as well, where it means a value below 75. The white row is therefore at least as strict as before. Glyph edges are softened, so asking for an exact colour would make the result depend on the installed font.

SetTextStyle is tested only with a real selected colour, where the caption turns bold on the next paint. The header says that kNoSelectedColor stands for none, so the weight should then stay FW_NORMAL, with m_bSelected both off and on. I use a new button for this, because I have no ground to say whether a weight that has once become bold goes back. SetText also deserves its own case: it promises a white, centred caption of height 14, and starting from code 10184 makes the colour and the height visibly change from black and 18.

The stretch test uses a picture of a single colour, so it cannot tell the whole picture from one part of it. With four colours over 120 pixels on the button that is 120 wide, each quarter must show its own colour. I read columns 5, 35, 85 and 115, which keep clear of the middle, where a centred caption could lie. The colours use only 0 and 255 per channel, so scaling in height should bring no rounding into the comparison.

The check box without its file is drawn only in the checked state. Its built-in picture is black apart from the green third cell, and an unchecked box is never painted. I fill the other cells with red (250, 0, 0) and paint both states: the unchecked box must give red and the checked one green. Both drawings happen before UnregisterResources, as the present one does, so the table is still withdrawn before the checks run.

The test with a strip file paints state 0 and state 2 but never 1, and it never clicks a box out of state 1. Its cells 1 and 3 are both black, so a wrong drawing would not say which of them was used. I give them separate colours, run SetCheck through 1, 0 and 2, and then click three times. Starting from 2 the states must be 0, 1 and 0, and the mark is painted after each click. The parent must count three clicks, which also shows that the additional SetCheck calls send it nothing.

All the expectations come from the headers' descriptions or from rules that the present tests already state, so the controls themselves need no change. I deliberately leave out how a stretched picture looks while the button is disabled or pressed, and where a left offset places the text to the pixel. Nothing I rely on settles those two questions firmly enough for an assertion. The existing names of tests and of PaintedState stay, and each old check either remains as it is or becomes one row of a larger table.

@@ -2,6 +2,7 @@
 // frame, and the statics' text handling.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "BaseClass/ColorStatic.h"
@@ -25,6 +26,34 @@
 // These stand in the order of the strip's states from left to right. As each state is one flat
 // colour, a single painted pixel tells which state was drawn.
 const QColor kNormal(255, 0, 0), kHover(0, 255, 0), kSelected(0, 0, 255), kDisabled(128, 128, 128);
+
+COLORREF Rgb(const QColor& color) { return RGB(color.red(), color.green(), color.blue()); }
+
+// Asks an owner-drawn control to draw itself into the canvas, as its parent's WM_DRAWITEM would.
+template <typename Control>
+void Draw(Control& control, Canvas& canvas, const CRect& item, UINT itemState = 0) {
+  DRAWITEMSTRUCT dis{};
+  dis.CtlType = ODT_BUTTON;
+  dis.itemState = itemState;
+  dis.hDC = canvas.dc.GetSafeHdc();
+  dis.rcItem = item;
+  control.DrawItem(&dis);
+}
+
+// True when some pixel of the area differs from the colour by less than the tolerance in every
+// channel. Text needs this, as softened glyph edges seldom reach the exact colour.
+bool HasNear(Canvas& canvas, const CRect& area, COLORREF color, int tolerance) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF pixel = canvas.At(x, y);
+      if (std::abs(GetRValue(pixel) - GetRValue(color)) < tolerance &&
+          std::abs(GetGValue(pixel) - GetGValue(color)) < tolerance &&
+          std::abs(GetBValue(pixel) - GetBValue(color)) < tolerance)
+        return true;
+    }
+  }
+  return false;
+}
 
 // Counts button clicks by control id before passing the command on. An id that was never clicked
 // reads as 0, because looking it up in the map creates a zero entry.
@@ -57,12 +86,7 @@
   // Paints the button as its parent's WM_DRAWITEM would, into a canvas.
   COLORREF PaintedState(CPngButton& button, UINT itemState) {
     Canvas canvas(40, 20);
-    DRAWITEMSTRUCT dis{};
-    dis.CtlType = ODT_BUTTON;
-    dis.itemState = itemState;
-    dis.hDC = canvas.dc.GetSafeHdc();
-    dis.rcItem = CRect(0, 0, 30, 20);
-    button.DrawItem(&dis);
+    Draw(button, canvas, CRect(0, 0, 30, 20), itemState);
     // The point is halfway across the 30 pixel state and close to the top edge, away from a
     // caption centred in the height.
     return canvas.At(15, 2);
@@ -100,29 +124,45 @@
   CPngButton button;
   ASSERT_TRUE(button.SubclassDlgItem(IDC_UIBASE_PNG, &host));
   ASSERT_EQ(button.LoadImage(strip.c_str(), 4), 0);
-  // Sending the message directly sets the hover state without a real mouse. It lasts through all
-  // the cases below until WM_MOUSELEAVE is sent.
-  button.SendMessage(WM_MOUSEHOVER, 0, 0);  // hovering from here on
-  ASSERT_TRUE(button.IsHovering());
-  // Hover stays on while the rows add conditions, which gives the order disabled, pressed,
-  // selected, hover, normal. The strip has no state for pressed, so a pressed button shows the
-  // normal picture even when it is selected.
+  // Every combination of the conditions, with the picture shown while the mouse is away and while it
+  // hovers. The order is disabled, pressed, selected, hover, normal, so hover changes the first row
+  // only. The strip has no state for pressed, so a pressed button shows the normal picture even when
+  // it is selected.
   const struct {
     const char* name;
     BOOL selected;
     UINT itemState;
-    QColor expected;
+    QColor away;
+    QColor hovered;
   } cases[] = {
-      {"hover", FALSE, 0, kHover},
-      {"selected beats hover", TRUE, 0, kSelected},
-      {"pressed beats selected", TRUE, ODS_SELECTED, kNormal},
-      {"disabled beats pressed", TRUE, ODS_SELECTED | ODS_DISABLED, kDisabled},
-      {"disabled while hovered", FALSE, ODS_DISABLED, kDisabled},
-  };
-  for (const auto& c : cases) {
-    button.m_bSelected = c.selected;
-    EXPECT_EQ(PaintedState(button, c.itemState), RGB(c.expected.red(), c.expected.green(), c.expected.blue()))
-        << c.name;
+      {"idle", FALSE, 0, kNormal, kHover},
+      {"selected", TRUE, 0, kSelected, kSelected},
+      {"pressed", FALSE, ODS_SELECTED, kNormal, kNormal},
+      {"selected and pressed", TRUE, ODS_SELECTED, kNormal, kNormal},
+      {"disabled", FALSE, ODS_DISABLED, kDisabled, kDisabled},
+      {"selected and disabled", TRUE, ODS_DISABLED, kDisabled, kDisabled},
+      {"pressed and disabled", FALSE, ODS_SELECTED | ODS_DISABLED, kDisabled, kDisabled},
+      {"selected, pressed and disabled", TRUE, ODS_SELECTED | ODS_DISABLED, kDisabled, kDisabled},
+  };
+  const CRect item(0, 0, 30, 20);
+  for (const bool hovering : {false, true}) {
+    // Sending the message directly sets the hover state without a real mouse. It lasts until
+    // WM_MOUSELEAVE is sent after the loop.
+    if (hovering) button.SendMessage(WM_MOUSEHOVER, 0, 0);
+    ASSERT_EQ(button.IsHovering(), hovering);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (hovering ? ", hovered" : ", mouse away"));
+      const COLORREF expected = Rgb(hovering ? c.hovered : c.away);
+      button.m_bSelected = c.selected;
+      Canvas canvas(40, 20);
+      Draw(button, canvas, item, c.itemState);
+      EXPECT_EQ(canvas.At(15, 2), expected);
+      // The states lie side by side in the strip, and no part of another one may show.
+      for (const QColor& other : {kNormal, kHover, kSelected, kDisabled}) {
+        if (Rgb(other) == expected) continue;
+        EXPECT_FALSE(canvas.Contains(item, Rgb(other))) << other.name().toStdString();
+      }
+    }
   }
   button.SendMessage(WM_MOUSELEAVE, 0, 0);
   button.m_bSelected = FALSE;
@@ -174,25 +214,59 @@
   EXPECT_EQ(plain.GetTextColor(), RGB(0, 0, 0));
 }
 
+TEST_F(SkinControlsTest, EveryCaptionCodeReplacesTheOneBefore) {
+  CPngButton tab;
+  ASSERT_TRUE(tab.SubclassDlgItem(IDC_UIBASE_TAB, &host));
+  // All codes go to the same button, and each differs from the one before it in colour, height and
+  // mode or at least in the first two. The second digit has no part in the height.
+  const struct {
+    int code;
+    COLORREF color;
+    int height;
+    int mode;
+  } cases[] = {
+      {10184, RGB(0, 0, 0), 18, 4},
+      {20122, RGB(255, 255, 255), 12, 2},
+      {10201, RGB(0, 0, 0), 20, 1},
+      {29164, RGB(255, 255, 255), 16, 4},
+      {19144, RGB(0, 0, 0), 14, 4},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(tab.LoadImage(strip.c_str(), c.code), 0) << c.code;
+    EXPECT_EQ(tab.GetCaption(), CString(L"tab")) << c.code;
+    EXPECT_EQ(tab.GetTextColor(), c.color) << c.code;
+    EXPECT_EQ(tab.GetFontHeight(), c.height) << c.code;
+    EXPECT_EQ(tab.GetMode(), c.mode) << c.code;
+  }
+}
+
 TEST_F(SkinControlsTest, MissingPictureLoadsNothingButTheCaptionStillPaints) {
-  CPngButton button;
-  ASSERT_TRUE(button.SubclassDlgItem(IDC_UIBASE_LOGIN, &host));
-  // The failed load is reported by its return value, yet the text settings in the code still
-  // apply, which is what lets the caption paint below.
-  EXPECT_EQ(button.LoadImage(L"/nonexistent/skin/normbnt.png", 20124), CPngButton::kLoadEmptyPicture);
-  Canvas canvas(90, 30, RGB(0, 0, 0));
-  DRAWITEMSTRUCT dis{};
-  dis.hDC = canvas.dc.GetSafeHdc();
-  dis.rcItem = CRect(0, 0, 90, 30);
-  button.DrawItem(&dis);
-  // Red and blue must both be high, so a pixel of the strip's red (255, 0, 0) could not pass for
-  // the caption. The limit of 180 leaves room for softened glyph edges, and the canvas starts
-  // black.
-  bool bright = false;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 90; ++x) bright |= GetRValue(canvas.At(x, y)) > 180 && GetBValue(canvas.At(x, y)) > 180;
-  EXPECT_TRUE(bright) << "the white caption";
-  EXPECT_FALSE(canvas.Contains(CRect(0, 0, 90, 30), RGB(255, 0, 0))) << "no picture";
+  // Each canvas starts in the colour opposite to the caption. The rows use different controls,
+  // because a button takes its window with it at the end of its pass.
+  const struct {
+    int id;
+    int code;
+    COLORREF text;
+    COLORREF back;
+  } cases[] = {
+      {IDC_UIBASE_LOGIN, 20124, RGB(255, 255, 255), RGB(0, 0, 0)},
+      {IDC_UIBASE_TAB, 10184, RGB(0, 0, 0), RGB(255, 255, 255)},
+  };
+  const CRect item(0, 0, 90, 30);
+  for (const auto& c : cases) {
+    host.SetDlgItemText(c.id, L"登录");
+    CPngButton button;
+    ASSERT_TRUE(button.SubclassDlgItem(c.id, &host)) << c.code;
+    // The failed load is reported by its return value, yet the text settings in the code still
+    // apply, which is what lets the caption paint below.
+    EXPECT_EQ(button.LoadImage(L"/nonexistent/skin/normbnt.png", c.code), CPngButton::kLoadEmptyPicture) << c.code;
+    Canvas canvas(90, 30, c.back);
+    Draw(button, canvas, item);
+    // All channels must be near the caption's colour, so a pixel of the strip's red (255, 0, 0)
+    // could not pass for it.
+    EXPECT_TRUE(HasNear(canvas, item, c.text, 75)) << "the caption of " << c.code;
+    EXPECT_FALSE(canvas.Contains(item, RGB(255, 0, 0))) << "no picture";
+  }
 }
 
 TEST_F(SkinControlsTest, SelectedColourMakesTheCaptionBold) {
@@ -211,6 +285,45 @@
   tab.SetText(L"");
   EXPECT_EQ(tab.GetCaption(), CString(L"tab"));
   EXPECT_EQ(tab.GetFontHeight(), 14);
+}
+
+TEST_F(SkinControlsTest, WithoutASelectedColourTheCaptionStaysNormal) {
+  CPngButton tab;
+  ASSERT_TRUE(tab.SubclassDlgItem(IDC_UIBASE_TAB, &host));
+  // The code leaves a black text of height 18, so white and 14 below come from the style.
+  ASSERT_EQ(tab.LoadImage(strip.c_str(), 10184), 0);
+  tab.SetTextStyle(24, DT_CENTER | DT_VCENTER | DT_SINGLELINE, L"预览", 14, CPngButton::kNoSelectedColor);
+  EXPECT_EQ(tab.GetCaption(), CString(L"预览"));
+  EXPECT_EQ(tab.GetTextColor(), RGB(255, 255, 255));
+  EXPECT_EQ(tab.GetFontHeight(), 14);
+  for (const BOOL selected : {FALSE, TRUE}) {
+    tab.m_bSelected = selected;
+    // The weight is decided while painting; the colour returned is not needed.
+    PaintedState(tab, 0);
+    EXPECT_EQ(tab.m_nFontWeight, FW_NORMAL) << "selected: " << selected;
+  }
+}
+
+TEST_F(SkinControlsTest, PlainTextIsWhiteCentredAndFourteenHigh) {
+  // Both buttons start with a black text of height 18. The empty text stands for the window's own.
+  const struct {
+    int id;
+    const wchar_t* text;
+    const wchar_t* caption;
+  } cases[] = {
+      {IDC_UIBASE_TAB, L"录像", L"录像"},
+      {IDC_UIBASE_LOGIN, L"", L"登录"},
+  };
+  for (const auto& c : cases) {
+    CPngButton button;
+    ASSERT_TRUE(button.SubclassDlgItem(c.id, &host)) << c.id;
+    ASSERT_EQ(button.LoadImage(strip.c_str(), 10184), 0) << c.id;
+    button.SetText(c.text);
+    EXPECT_EQ(button.GetCaption(), CString(c.caption)) << c.id;
+    EXPECT_EQ(button.GetTextColor(), RGB(255, 255, 255)) << c.id;
+    EXPECT_EQ(button.GetFontHeight(), 14) << c.id;
+    EXPECT_TRUE(button.GetTextFormat() & DT_CENTER) << c.id;
+  }
 }
 
 TEST_F(SkinControlsTest, DoubleClickCountsAsTwoClicks) {
@@ -295,10 +408,7 @@
   // The canvas starts black, so green at row 3 can only have come from the parent. Row 10 is the
   // strip's own red bar.
   Canvas canvas(30, 20, RGB(0, 0, 0));
-  DRAWITEMSTRUCT dis{};
-  dis.hDC = canvas.dc.GetSafeHdc();
-  dis.rcItem = CRect(0, 0, 30, 20);
-  button.DrawItem(&dis);
+  Draw(button, canvas, CRect(0, 0, 30, 20));
   EXPECT_EQ(canvas.At(15, 3), RGB(0, 200, 0)) << "the parent shows through";
   EXPECT_EQ(canvas.At(15, 10), RGB(255, 0, 0));
 
@@ -311,13 +421,29 @@
   CRect fieldRect;
   field.GetClientRect(&fieldRect);
   Canvas wide(fieldRect.Width(), fieldRect.Height(), RGB(0, 0, 0));
-  // The structure is used again with only its target and rectangle changed; the item state is
-  // still 0.
-  dis.hDC = wide.dc.GetSafeHdc();
-  dis.rcItem = fieldRect;
-  field.DrawItem(&dis);
+  Draw(field, wide, fieldRect);
   EXPECT_EQ(wide.At(fieldRect.Width() - 1, fieldRect.Height() - 1), RGB(0, 0, 255)) << "stretched over the button";
   EXPECT_EQ(fieldRect.Width(), 120) << "mode 1 keeps the window's size";
+}
+
+TEST_F(SkinControlsTest, StretchModeShowsTheWholePictureAndNotOneState) {
+  const std::wstring whole = uibase::WriteStrip(
+      dir, "whole.png", 120, 20, {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 0)});
+  CPngButton field(CPngButton::kModeStretch);
+  ASSERT_TRUE(field.SubclassDlgItem(IDC_UIBASE_TAB, &host));
+  ASSERT_EQ(field.LoadImage(whole.c_str(), 1), 0);
+  CRect client;
+  field.GetClientRect(&client);
+  // The button is as wide as the picture, so each colour covers 30 columns.
+  ASSERT_EQ(client.Width(), 120);
+  Canvas canvas(client.Width(), client.Height(), RGB(0, 0, 0));
+  Draw(field, canvas, client);
+  // The columns keep clear of the middle, where a centred caption could lie.
+  const int bottom = client.Height() - 1;
+  EXPECT_EQ(canvas.At(5, bottom), RGB(255, 0, 0));
+  EXPECT_EQ(canvas.At(35, bottom), RGB(0, 255, 0));
+  EXPECT_EQ(canvas.At(85, bottom), RGB(0, 0, 255));
+  EXPECT_EQ(canvas.At(115, bottom), RGB(255, 255, 0));
 }
 
 TEST_F(SkinControlsTest, CheckBoxWithoutItsFileTakesTheBuiltInStrip) {
@@ -327,7 +453,7 @@
     // 64 by 16 makes four cells of 16 pixels. Only the third, columns 32 to 47, is green, so green
     // on the canvas means that the checked cell was drawn.
     QImage strip(64, 16, QImage::Format_RGB32);
-    strip.fill(QColor(0, 0, 0));
+    strip.fill(QColor(250, 0, 0));
     for (int x = 32; x < 48; ++x)
       for (int y = 0; y < 16; ++y) strip.setPixelColor(x, y, QColor(0, 250, 0));
     QBuffer buffer(&builtIn);
@@ -346,19 +472,20 @@
   CSkinCheckBox box;
   ASSERT_TRUE(box.SubclassDlgItem(IDC_UIBASE_CHECK, &host));
   box.LoadBitmap(L"/nonexistent/checkboxes.bmp");
+  const CRect item(0, 0, 120, 18);
+  Canvas unchecked(120, 18, RGB(0, 34, 93));
+  Draw(box, unchecked, item);
   box.SetCheck(1);
-  Canvas canvas(120, 18, RGB(0, 34, 93));
-  DRAWITEMSTRUCT dis{};
-  dis.hDC = canvas.dc.GetSafeHdc();
-  dis.rcItem = CRect(0, 0, 120, 18);
-  box.DrawItem(&dis);
+  Canvas checked(120, 18, RGB(0, 34, 93));
+  Draw(box, checked, item);
   ui::UnregisterResources(&table);
-  EXPECT_EQ(canvas.At(10, 9), RGB(0, 250, 0));
+  EXPECT_EQ(unchecked.At(10, 9), RGB(250, 0, 0));
+  EXPECT_EQ(checked.At(10, 9), RGB(0, 250, 0));
 }
 
 TEST_F(SkinControlsTest, CheckBoxTogglesOnEveryReleaseAndDrawsItsStrip) {
   const std::wstring checks = uibase::WriteStrip(dir, "checks.bmp", 64, 16,
-                                                 {QColor(10, 10, 10), QColor(0, 0, 0), QColor(200, 0, 0), QColor(0, 0, 0)});
+                                                 {QColor(10, 10, 10), QColor(0, 90, 0), QColor(200, 0, 0), QColor(90, 90, 0)});
   CSkinCheckBox box;
   ASSERT_TRUE(box.SubclassDlgItem(IDC_UIBASE_CHECK, &host));
   EXPECT_EQ(box.GetCheck(), 0);
@@ -371,22 +498,31 @@
   // point read lies inside the 16 pixel mark at the left.
   const auto paint = [&] {
     Canvas canvas(120, 18, RGB(0, 34, 93));
-    DRAWITEMSTRUCT dis{};
-    dis.hDC = canvas.dc.GetSafeHdc();
-    dis.rcItem = CRect(0, 0, 120, 18);
-    box.DrawItem(&dis);
+    Draw(box, canvas, CRect(0, 0, 120, 18));
     return canvas.At(10, 9);
   };
-  EXPECT_EQ(paint(), RGB(10, 10, 10));
-  box.SetCheck(2);  // indeterminate shows as checked
-  EXPECT_EQ(paint(), RGB(200, 0, 0));
-  // Any state other than 0 goes to 0, so the first click takes 2 to 0 and the second takes 0 to 1.
-  ui::testing::Click(box.GetSafeHwnd());
-  EXPECT_EQ(box.GetCheck(), 0);
-  ui::testing::Click(box.GetSafeHwnd());
-  EXPECT_EQ(box.GetCheck(), 1);
-  // The parent hears of the two clicks only; SetCheck above sent it nothing.
-  EXPECT_EQ(host.clicks[IDC_UIBASE_CHECK], 2);
+  const COLORREF unchecked = RGB(10, 10, 10), checked = RGB(200, 0, 0);
+  EXPECT_EQ(paint(), unchecked);
+  const struct {
+    int state;
+    COLORREF expected;
+  } cases[] = {
+      {1, checked},
+      {0, unchecked},
+      {2, checked},  // indeterminate shows as checked
+  };
+  for (const auto& c : cases) {
+    box.SetCheck(c.state);
+    EXPECT_EQ(paint(), c.expected) << c.state;
+  }
+  // Any state other than 0 goes to 0, so the clicks take 2 to 0, 0 to 1 and 1 to 0.
+  for (const int expected : {0, 1, 0}) {
+    ui::testing::Click(box.GetSafeHwnd());
+    EXPECT_EQ(box.GetCheck(), expected);
+    EXPECT_EQ(paint(), expected == 0 ? unchecked : checked);
+  }
+  // The parent hears of the three clicks only; SetCheck above sent it nothing.
+  EXPECT_EQ(host.clicks[IDC_UIBASE_CHECK], 3);
 }
 
 // A dialog whose left half is red and right half blue, to see which part of it a transparent child shows.
